The PDF benchmark gives the invoicing report a goal of 300 pages/s but only one overall rate. When the goal is missed, nothing says whether laying out or painting is slow, or how much of the painting is simply what QPainter costs on that machine. The hand-drawn reference only knows the bench's own layout.

The runs that write a whole report should also give the rate of each half. There should also be a comparison, in turns, of the engine's painting with plain QPainter painting of the same laid-out pages, for both layouts. Existing benchmark names and figures should keep their meaning.

The invoicing benchmark has a stated goal of 300 pages/s or more, and `runToPdf` is what measures it. Its timed lambda calls `r.run()` and then `exportPdf(r.pages(), path)`, so the two steps come out as a single time `t`. The figures that follow are the page count, one `pages_per_s` and the PDF's size. A result under the goal therefore gives no hint about where to look.

An example shows the gap. Suppose the report has 2,000 pages, and an iteration spends 3 s in `run()` and 5 s in `exportPdf`. The present lines record 8 s and report 250 pages/s, and no other rate. With the halves timed apart, the same iteration still gives 250 pages/s overall, and also about 667 pages/s for the layout and 400 pages/s for the painting. The reader then sees that painting is the slower half and also how fast it is.

The split in `runToPdf` is safe for the existing figure. The iteration time becomes `l + p`, the sum of two clocked intervals that together cover the same two calls in the same order. What falls outside is the gap between two clock reads, which is nothing beside seconds of work. `pages_per_s` is still the page count over the median of the totals, so old and new results remain comparable. The failure message for an unwritten PDF also stays where it was, around `exportPdf`.

One detail deserves care when reading the new rates. Each one is taken from the median of its own list, so the layout median and the paint median may come from different iterations. Their sum need not equal the median total exactly. I prefer that to deriving one half by subtraction, because a single disturbed iteration would then distort both.

The halves alone still do not say whether 400 pages/s of painting is good on a given machine. For that I need the same pages painted without the engine. `RawWriter` cannot provide them for the invoicing report: its bands and columns are written for the bench's own layout, and its setup fixes the paper at 12240 by 15840 twips. A second writer in that style for the invoicing designer would copy its boxes into the benchmark, and the copy would drift as soon as the designer changed.

The report already offers a better source. After a run, `pages()` gives every page as positioned items, in twips from the paper's top-left corner, each with its kind, rectangle, font, colours and flags. A loop that walks those items and issues the plain QPainter calls for each kind works for any layout and follows the designer by itself. That is what `PagesWriter` does. It takes page numbers through `itemText`, because those are known only once the run is over.

This choice limits what may be compared. The hand loop receives positions and bound texts that `run()` worked out, so setting it beside a whole run would flatter it. `BM_PaintOverHand` therefore lays the report out once, before the timed loop, and compares only `exportPdf` with `PagesWriter::write`. The comment on the class says the same, so that nobody later uses it as a reference for the full job.

I considered drawing texts as shaped glyph runs here too, since the bench already has a hand loop that works that way. A generic version would have to batch by font and colour and to handle wrapping, and it would grow into a second painting engine with its own faults. A `drawText` call in the item's box is the simple baseline that a programmer would write first, and it is enough to show what the engine adds or saves. I read `Item::flags` as Qt's alignment and wrapping flags. That is probably right, given that controls keep their alignment as Qt values, but the PDF kept from the hand loop is the place to check it.

The loop should still not be needlessly slow, or the ratio would mean little. Resolving a font for every text would charge the hand side for work nobody would repeat. `setFont` therefore leaves the painter alone when the item's font equals the previous one, and otherwise looks the resolved face up in a hash that is filled once per font and per write. The hash being empty also tells it that no font has been set yet, so the first text always sets one.

Two things cannot be repeated by hand. A custom item, such as a QR symbol, draws itself on the engine's `Surface`, which this loop does not have. The watermark's placement is not stated by the page structure, and guessing it would make the comparison doubtful. Both are left out and counted, once per custom item and once per watermarked page, and the result appears as `left_out`. At 0 the two sides draw the same items; above 0 the reader knows that the hand loop did less. The count is reset at the start of each write, so it describes one document and not the sum of all the turns.

The two sides run in turns within one iteration, so that a change in the machine's load falls on both. If the engine takes 4 s and the hand loop 6 s, `paint_over_hand` is 1.5, which means that the engine paints faster than the plain calls. If the engine takes 6 s and the hand loop 4 s, it is about 0.67. A run that fails to lay out, or a PDF that the engine cannot write, marks the benchmark as failed, because a very short time would otherwise look like a very good rate.

The page and painter setup in `RawWriter::write` is needed by the new loop as well, so it moves into `setPaper` and `setHints`. For `RawWriter` the values are unchanged: the same paper, portrait by default, empty margins and the same three render hints. `PagesWriter` passes the paper and the orientation that the run recorded. I expect `Pages::paper` to be the unturned sheet, since it carries a separate `landscape` flag just as the page settings do. That should be checked before a landscape layout is ever measured here.

The invoicing layout now has two users, so its construction becomes the function `facturacion()`, with the same columns, the same 100,000 rows and the same captions. The designer comes from `DisenoFacturacion`, which hands out a single instance, so a second benchmark in the same process receives the same report object. Its rows and captions are set again each time, and `run()` lays the pages out afresh, so nothing from the earlier benchmark should show in the later one.

There is no automatic assertion worth adding on speeds, because they depend on the machine. What should be checked by hand is that both arguments of `BM_PaintOverHand` complete, that `left_out` is 0 or has an explanation, and that `pages` agrees with the whole-report benchmark for the same layout. With the PDF folder set, the hand-painted documents are kept under their own names, so they can be opened beside the engine's. If the two look different, the ratio should not be trusted until the cause is known.

@@ -5,6 +5,8 @@
 // MV_BENCH_PDF_DIR=<folder> keeps the PDFs written, to look at or to compare renders between builds.
 // BM_FacturacionPdf writes the invoicing report's detailed layout (arRep_Facturacion) over 100,000
 // invoices: the layout the report's type 01 prints, whose goal is 300 pages/s or more.
+// BM_PaintOverHand paints laid-out pages with the engine and with plain QPainter calls, in turns: the
+// reference for the painting half of a layout, the invoicing report's included.
 #include "layouts/arrep_facturacion.h"
 #include "print/devicefont.h"
 #include "print/format.h"
@@ -25,6 +27,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -100,6 +103,20 @@
     return r;
 }
 
+// The page of the hand loops: the whole paper (in twips) without margins.
+void setPaper(QPdfWriter& writer, const QSizeF& paper, bool landscape = false)
+{
+    writer.setPageLayout(QPageLayout(QPageSize(paper / print::kTwipsPerMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+}
+
+void setHints(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
 // The same pages by hand. First the bands are placed (the count is on every page), then painted.
 // `runs` chooses how the texts are drawn: each in its box with QPainter::drawText, or shaped once per
 // distinct text and a band's texts drawn as one glyph run (the fastest hand loop found).
@@ -114,13 +131,9 @@
         QPdfWriter writer(path);
         writer.setResolution(int(print::kTwipsPerInch));
         writer.setCreator(QStringLiteral("Moravel Ventas"));
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(12240, 15840) / print::kTwipsPerMm, QPageSize::Millimeter, QString(),
-                                                   QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF()));
+        setPaper(writer, QSizeF(12240, 15840));
         QPainter p(&writer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        setHints(p);
         font_ = QFont(print::resolveFont(face()), &writer);
         p.setFont(font_);
         p_ = &p;
@@ -269,6 +282,83 @@
     QList<QPointF> positions_;
 };
 
+// A run's laid-out pages painted by hand: each item with the plain QPainter calls its kind takes, whatever
+// the layout. Positions and texts come from the run, so this stands against the engine's painting alone,
+// not against a whole run. Watermarks, and custom controls (they draw on the engine's own surface), are
+// left out and counted.
+class PagesWriter {
+public:
+    explicit PagesWriter(const Pages& pages) : pages_(pages) {}
+    // What the last write did not draw: the two sides draw the same only at 0.
+    int leftOut() const { return leftOut_; }
+
+    void write(const QString& path)
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(int(print::kTwipsPerInch));
+        setPaper(writer, pages_.paper, pages_.landscape);
+        QPainter p(&writer);
+        setHints(p);
+        p_ = &p;
+        fonts_.clear();
+        leftOut_ = 0;
+        const int count = int(pages_.pages.size());
+        for (int page = 0; page < count; ++page) {
+            if (page > 0) writer.newPage();
+            if (!pages_.watermark.isNull()) ++leftOut_;
+            for (const RenderedSection& s : pages_.pages[size_t(page)].sections) {
+                if (s.back.alpha() > 0) p.fillRect(QRectF(s.left, s.top, s.width, s.height), s.back);
+                for (const Item& item : s.items) draw(item, page + 1, count);
+            }
+        }
+    }
+
+private:
+    void draw(const Item& item, int number, int count)
+    {
+        switch (item.kind) {
+        case Item::Kind::Text:
+            if (item.fill.alpha() > 0) p_->fillRect(item.rect, item.fill);
+            setFont(item.font);
+            p_->setPen(item.color);
+            p_->drawText(item.rect, item.flags, itemText(item, number, count));
+            break;
+        case Item::Kind::Line:
+            p_->setPen(QPen(item.color, item.width));
+            p_->drawLine(item.rect.topLeft(), item.rect.bottomRight());
+            break;
+        case Item::Kind::Rect:
+            p_->setPen(item.color.alpha() > 0 ? QPen(item.color, item.width) : QPen(Qt::NoPen));
+            p_->setBrush(item.fill.alpha() > 0 ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+            if (item.radius > 0) p_->drawRoundedRect(item.rect, item.radius, item.radius);
+            else p_->drawRect(item.rect);
+            break;
+        case Item::Kind::Image:
+            if (!item.image.isNull()) p_->drawImage(item.rect, item.image);
+            break;
+        case Item::Kind::Custom:
+            ++leftOut_;
+            break;
+        }
+    }
+
+    // Set only when it differs from the text's before; each font is resolved once per write.
+    void setFont(const QFont& font)
+    {
+        if (!fonts_.isEmpty() && font == last_) return;
+        auto it = fonts_.constFind(font);
+        if (it == fonts_.constEnd()) it = fonts_.insert(font, print::resolveFont(font));
+        p_->setFont(*it);
+        last_ = font;
+    }
+
+    const Pages& pages_;
+    QPainter* p_ = nullptr;
+    QHash<QFont, QFont> fonts_;
+    QFont last_;
+    int leftOut_ = 0;
+};
+
 double seconds(const std::function<void()>& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -289,23 +379,27 @@
     QFile::copy(path, dir + u'/' + name);
 }
 
-// The layout run and written to PDF once per iteration: its pages, pages per second (median) and the
-// PDF's size; the PDF kept as `nombre`.
+// The layout run and written to PDF once per iteration: its pages, pages per second (median) of the whole
+// and of each half (laying out, painting), and the PDF's size; the PDF kept as `nombre`.
 void runToPdf(benchmark::State& state, Report& r, const QString& nombre)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(nombre);
-    std::vector<double> times;
+    std::vector<double> times, layoutTimes, paintTimes;
     for (auto _ : state) {
-        const double t = seconds([&] {
-            r.run();
+        const double l = seconds([&] { r.run(); });
+        const double p = seconds([&] {
             if (!exportPdf(r.pages(), path)) state.SkipWithError("PDF not written");
         });
-        state.SetIterationTime(t);
-        times.push_back(t);
+        state.SetIterationTime(l + p);
+        times.push_back(l + p);
+        layoutTimes.push_back(l);
+        paintTimes.push_back(p);
     }
     state.counters["pages"] = r.pageCount();
     state.counters["pages_per_s"] = r.pageCount() / mediana(times);
+    state.counters["layout_pages_per_s"] = r.pageCount() / mediana(layoutTimes);
+    state.counters["paint_pages_per_s"] = r.pageCount() / mediana(paintTimes);
     state.counters["pdf_MB"] = megabytes(path);
     keep(path, nombre);
 }
@@ -418,16 +512,59 @@
     return data;
 }
 
-void BM_FacturacionPdf(benchmark::State& state)
+// The invoicing report's detailed layout over those invoices, with its header texts.
+std::shared_ptr<Report> facturacion()
 {
     auto r = layouts::DisenoFacturacion(QStringLiteral("arRep_Facturacion"));
     r->setRows({"SERIE", "NUMERO", "FECHA", "CLIENTE", "NIT", "PAGO", "DIAS", "PERCEPCION", "VBRUTA", "IMPUESTO", "VNETA", "REPORTDATE"},
                facturas(100'000));
     r->control(QStringLiteral("NomCorp")).caption = QStringLiteral("DISTRIBUIDORA MORAVEL, S.A.");
     r->control(QStringLiteral("lTipo")).caption = QStringLiteral("01 - DETALLADO");
+    return r;
+}
+
+void BM_FacturacionPdf(benchmark::State& state)
+{
+    auto r = facturacion();
     runToPdf(state, *r, QStringLiteral("facturacion.pdf"));
 }
 BENCHMARK(BM_FacturacionPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The painting half alone, by the engine and by hand from the same laid-out pages, in turns: 0 is the
+// bench's own layout, 1 the invoicing report's. paint_over_hand is above 1 where the engine paints
+// faster than the plain calls; left_out counts what the hand loop could not draw.
+void BM_PaintOverHand(benchmark::State& state)
+{
+    const bool invoicing = state.range(0) == 1;
+    QTemporaryDir dir;
+    auto r = invoicing ? facturacion() : layout(rows(kRows));
+    if (!r->run()) {
+        state.SkipWithError("report not laid out");
+        return;
+    }
+    const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString handPath = dir.filePath(QStringLiteral("hand.pdf"));
+    const int pages = r->pageCount();
+    PagesWriter hand(r->pages());
+    std::vector<double> engine, byHand, over;
+    for (auto _ : state) {
+        const double e = seconds([&] {
+            if (!exportPdf(r->pages(), enginePath)) state.SkipWithError("PDF not written");
+        });
+        const double h = seconds([&] { hand.write(handPath); });
+        state.SetIterationTime(e);
+        engine.push_back(pages / e);
+        byHand.push_back(pages / h);
+        over.push_back(h / e);
+    }
+    state.counters["pages"] = pages;
+    state.counters["engine_pages_per_s"] = mediana(engine);
+    state.counters["hand_pages_per_s"] = mediana(byHand);
+    state.counters["paint_over_hand"] = mediana(over);
+    state.counters["left_out"] = hand.leftOut();
+    keep(handPath, invoicing ? QStringLiteral("facturacion-hand.pdf") : QStringLiteral("engine-hand.pdf"));
+}
+BENCHMARK(BM_PaintOverHand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(0)->Arg(1);
 
 }  // namespace
 
